When a run stops because a result is not finite and none of the specific causes applies, the user only reads that a stress or deflection is not a finite number and should check the dimensions and material properties. An edge restraint the plate does not know ends in that same text, although the engine reports it.

The message should say so when the edge restraint is the cause. Otherwise it should add which of tube length, cone height, plate thickness, free diameter and Young's modulus is unusable or, if none is, which kinds of result are not finite. Texts for the other causes stay as they are.

NotFiniteText builds the message for a run whose results contain NaN or infinity. It works through a chain of causes, and the first match wins. The last branch takes everything that is left and gives one fixed sentence: a stress or deflection is not a finite number, please check the dimensions and the material properties. That sentence is true of many failures, but it leaves the user to go through every field of the design.

The state holds more than that branch uses. UnknownEdgeRestraint is set by a plate call when EdgeRestraint names no restraint of the plate, and the plate results are then NaN. This is a definite cause, and no dimension or material property is at fault. The generic sentence therefore sends the user to the wrong fields. This case deserves its own branch, in the same way as the flag for the cone's half-angle has one.

The second gap is an input that has no usable value. Young's modulus is probably a divisor in the deflection formulas, so a value of 0 there is a likely way into the generic branch. The thickness of a plate and the length of a tube are probably in the same position. All of these stand in the AnalysisState that the function already receives, so it can test them without any new parameter.

The third gap is a design whose inputs all look sensible while something still overflows. Here I cannot name a cause with certainty, but I can name the kinds of result that are not finite. This also helps because ResultNotFinite covers every value the engine writes, including weights and the buckling pressure, whereas the present sentence speaks only of a stress or deflection.

For the inputs I choose a short list per component. A tube has its BodyLength checked, a cone its ConeHeight, and the two plates their WallThickness and OuterRadius, which for plates is the free radius. Young's modulus is checked for every component. I do not check every field for every component, because a field that does not belong to the component keeps its default of 0. A sphere would then be told that its tube length must be greater than zero.

I leave Poisson's ratio out of this list, since zero is a legitimate value for it and the sentence demands a number greater than zero. Density stays out for a similar reason: a density of 0 should only give a weight of 0, which is finite. A density that is itself infinite should still show up through the weights in the list of results. The wall thickness of the shells is also left out, because I have not checked that the results builder fills WallThickness for every shell.

The test for an input is !(value > 0) || std::isinf(value). The negated comparison catches zero, negative values and NaN, in the same style as the comparisons that the chain already uses for the radii. Infinity passes a plain greater-than-zero test, so it needs the second half of the condition. The message accordingly asks for a finite number greater than zero.

For the results I group the fields into weight, buckling pressure, stresses, deflections, rotations, and plate moments and shear force. Naming each field would be more exact, but a plate whose results are all NaN would then produce a message with more than a dozen entries. The groups include the thin-wall and thick-wall sets as well as the current set, since a value in the set that was not chosen can also be the one that sets ResultNotFinite.

The results sentence appears only when no input is at fault. If Young's modulus is 0, the user needs to read exactly that, and a list of affected deflections would only draw attention away from it. If neither helper finds anything, the generic sentence stands alone as it does now. That is the right fallback in case a caller asks for the text when the state itself holds only finite values.

Take a circular plate with OuterRadius 3, WallThickness 1, YoungsModulus 0 and a known restraint. Under the present lines the text is the stop prefix followed by the generic sentence, ending in "Please check the dimensions and the material properties." Under the new lines the same text continues with "The following must be a finite number greater than zero: Young's modulus." If WallThickness is 0 as well, the list reads "the plate thickness and Young's modulus".

Now take a tube with positive inputs and an outer radius larger than the inner one, where only BucklingPressure is infinite. Today it gets the generic sentence, which talks of a stress or deflection even though neither is affected. With the change the message goes on with "Results affected: the buckling pressure." I keep the old sentence in front unchanged, although its wording is loose here, so that anything that looks for it in the message still finds it.

The restraint branch goes after the two causes of the annular plate and before the fallback. A plate that has both a bad hole diameter and an unknown restraint therefore keeps the text it gets today, and the restraint is named once the diameter is corrected. Putting the branch higher up would also work, but it would change a message that is already specific. The comment above the chain needs a new ending, because it says that anything else just gets the generic text.

The signature of NotFiniteText stays the same, and the helpers live in the anonymous namespace, so no caller has to change. The plate failure search raises this text directly, while the results table first prefers the message of its own check if there is one. For that path I still have to confirm whether an unknown restraint is already caught by that check. Even if it is, the new branch does no harm there.

Tests should pin the restraint text for a plate with UnknownEdgeRestraint set, and the hole text when the hole is also too large. For inputs they should cover zero, NaN and infinity for Young's modulus, and a sphere whose BodyLength is 0, which must not be mentioned. For results they should cover a single infinite BucklingPressure, several groups at once to fix the commas and the final "and", and a fully finite state, which must give the generic text with nothing after it.

@@ -3,8 +3,13 @@
 
 #include "analysis/ResultsFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "units/NumberFormat.h"
 #include "units/Units.h"
@@ -12,6 +17,16 @@
 namespace tidewell {
 
 namespace {
+
+// Joins names for a sentence: "a", "a and b" or "a, b and c". No names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Passes messages on and notes that one was shown: Conversion speaks only about a name it does
 // not know.
@@ -40,6 +55,56 @@
 
 // Every stop text below starts with this prefix.
 const char* const kStopPrefix = "The analysis cannot be completed. ";
+
+// The inputs that have to be finite numbers greater than zero but are not, joined for a sentence;
+// empty when there are none. Only inputs that the component uses are checked, as the others keep
+// their default of 0.
+std::string UnusableInputs(const AnalysisState& s) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, double value) {
+        // The negated comparison also catches NaN.
+        if (!(value > 0) || std::isinf(value)) names.push_back(name);
+    };
+    if (s.ComponentCode == kTubeComponent) check("the tube length", s.BodyLength);
+    if (s.ComponentCode == kConeComponent) check("the height of the conical endcap", s.ConeHeight);
+    if (s.ComponentCode == kAnnularPlateComponent || s.ComponentCode == kCircularPlateComponent) {
+        check("the plate thickness", s.WallThickness);
+        check("the free diameter of the plate", s.OuterRadius);
+    }
+    check("Young's modulus", s.YoungsModulus);
+    return JoinNames(names);
+}
+
+// The kinds of results that hold a NaN or infinite value, joined for a sentence; empty when every
+// result is finite.
+std::string NotFiniteResults(const AnalysisState& s) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, std::initializer_list<double> values) {
+        const bool finite = std::all_of(values.begin(), values.end(),
+                                        [](double value) { return std::isfinite(value); });
+        if (!finite) names.push_back(name);
+    };
+    check("the weight", {s.WeightInAir, s.WeightInWater});
+    check("the buckling pressure", {s.BucklingPressure});
+    check("the stresses",
+          {s.ThinAxialStress, s.ThinHoopStress, s.ThinRadialStress, s.ThinEquivalentStress,
+           s.ThickAxialStress, s.ThickHoopStress, s.ThickRadialStress, s.ThickEquivalentStress,
+           s.AxialStressAtR, s.HoopStressAtR, s.RadialStressAtR, s.AxialStress, s.HoopStress,
+           s.RadialStress, s.EquivalentStress, s.MaxShearStress, s.SeatStress, s.CenterStress,
+           s.PlateRadialStressAtR, s.PlateTangentialStressAtR, s.PlateShearStressAtR,
+           s.OuterEdgeRadialStress, s.InnerEdgeRadialStress, s.OuterEdgeTangentialStress,
+           s.InnerEdgeTangentialStress, s.OuterEdgeShearStress, s.InnerEdgeShearStress});
+    check("the deflections",
+          {s.ThinInnerRadiusChange, s.ThinOuterRadiusChange, s.ThinLengthChange,
+           s.ThickInnerRadiusChange, s.ThickOuterRadiusChange, s.ThickLengthChange,
+           s.InnerRadiusChange, s.OuterRadiusChange, s.LengthChange, s.CenterDeflection,
+           s.PlateDeflectionAtR, s.OuterEdgeDeflection, s.InnerEdgeDeflection});
+    check("the rotations",
+          {s.MeridianRotation, s.PlateSlopeAtR, s.OuterEdgeSlope, s.InnerEdgeSlope});
+    check("the plate moments and shear force",
+          {s.RadialMomentAtR, s.TangentialMomentAtR, s.ShearForceAtR});
+    return JoinNames(names);
+}
 
 }  // namespace
 
@@ -105,7 +170,8 @@
                        s.ComponentCode == kHemisphereComponent ||
                        s.ComponentCode == kSphereComponent || s.ComponentCode == kTubeComponent;
     // The first matching cause wins, in this order. The negated comparisons also catch NaN radii,
-    // and anything else gets the generic text.
+    // and anything else gets the generic text, followed by the unusable inputs or, when there are
+    // none, by the kinds of results that are not finite.
     if (s.ConeAngleNotConverged) {
         why =
             "The half-angle of the conical endcap cannot be found from its diameters and "
@@ -121,10 +187,22 @@
         why =
             "The line load application diameter and the uniform loading I.D. must be "
             "greater than zero.";
+    } else if (s.UnknownEdgeRestraint) {
+        why =
+            "The edge restraint of the plate is not one that the analysis knows. Please "
+            "choose the edge restraint again.";
     } else {
         why =
             "A stress or deflection of this design is not a finite number (a formula divides "
             "by zero or overflows). Please check the dimensions and the material properties.";
+        const std::string inputs = UnusableInputs(s);
+        const std::string results = NotFiniteResults(s);
+        // An unusable input is the likely cause, so the affected results are left out then.
+        if (!inputs.empty()) {
+            why += " The following must be a finite number greater than zero: " + inputs + ".";
+        } else if (!results.empty()) {
+            why += " Results affected: " + results + ".";
+        }
     }
     return kStopPrefix + why;
 }
